The test for two pickups beside the Player stops once the nearer one has claimed the interaction. It never uses that pickup, so nothing checks that the farther one survives the use or gets its own turn. Both arrangements also pair two different objects, so two pickups of one object are not tried. Please extend this test to take the nearer pickup, then the farther one, with one sound for each, and to cover two pickups of the same object made in either order. The checks for an offered and a taken pickup should read the same across the pickup tests.

The test TheNearerOfTwoPickupsClaims answers one question today: with two pickups beside the Player, which one holds the interaction? It makes a pair after frame 1, destroys both after frame 4, makes a second pair with the objects swapped, and checks the claim and the prompt after frames 3 and 6. Neither pickup is ever used, because activate_request is not written in that test.

That leaves out the part a player would notice. With two things to take side by side, the Player takes the near one and expects the other to be there and to be offered next. A fault that removed both on one use would pass the present checks. ATakePickupIsTakenWithItsSound does use its pickups, but it has only one of them beside the Player at a time, so it cannot catch this either.

The second gap is in the pairs themselves. The first pair has ObjectivePickup669 nearer and ObjectivePickup670 farther, and the second pair has them the other way round. Two instances of one object never meet. That is the arrangement in which only the positions and the order of making distinguish the two, so a claim that compared objects instead of instances would go unnoticed.

I turn the body into a table of cases in the style of ATakePickupIsTakenWithItsSound: ten frames for each case, with n as the case index and at as the frame within it. Adding more frame == k branches to the present body would also work. However, each new pair would then need its own absolute frame numbers, and using both pickups makes every case longer. With the table, a further arrangement costs one row and ten more frames of the run.

There are four rows. The first two keep the present arrangements: 669 nearer and made first, then 670 nearer and made second. The last two put 669 against 669, once with the nearer made first and once with the farther made first. The nearerFirst field decides the order of the two make calls, and the positions stay at (500, 290) and (490, 285). The fixture holds the Player at (512, 300), so those places are about 16 and 27 pixels from him.

Within a case, the pair is made at frame 0. At frame 2 the nearer pickup must hold the interaction with "W: Take", which is the same two-frame wait that the present test allows. Sound38 must not have been played yet, and then the nearer pickup gets its activate_request. At frame 3 it must be gone with Sound38 played exactly once, and the farther pickup must still exist.

The farther pickup is checked at frame 8, then used, and at frame 9 it must be gone with its own single Sound38. I deliberately assert nothing about the prompt at frame 3. The lone pickup leaves an empty prompt at that point, but here the farther one may already have claimed the interaction in the same frame, depending on the order of the steps. That detail is not what this test is about, so frame 8 gives the hand-over a few frames to settle.

Take the second row as a concrete example. Under the present lines its pair is made after frame 4, the claim by the 670 pickup is checked after frame 6, and the scenario ends there with both pickups still in the room. Under the new lines the pair is made after frame 11 and the 670 pickup is offered after frame 13. It is gone after frame 14, while the 669 pickup still exists. The 669 pickup is then offered after frame 19 and gone after frame 20.

The third row shows the new arrangement. Two ObjectivePickup669 instances are made after frame 21, and only the one at (500, 290) may be claimed after frame 23. When the first use is over after frame 24, exactly one of the two is left. If a use reached every instance of the object, the check that farther still exists would fail there. Nothing in the present test could show that.

The same pair of checks, claim and prompt, now appears in the lone pickup test, in the camera test and twice in the two-pickup test. I move it into a fixture helper, expectOffered, which receives the prompt text because the camera says "W: Retrieve" and not "W: Take". A second helper, expectTaken, holds the checks that follow a use: the instance is gone and the sound has been played once. It also clears the recorded sounds, so the next count starts from 0. That clearing matters because both uses of a case play Sound38, and without it the second use would count 2.

The empty prompt stays as its own check in ATakePickupIsTakenWithItsSound and does not go into expectTaken, for the reason given above: it holds for a lone pickup, and the helper must also serve the case with a second one beside it. The camera test uses only expectOffered. Its use removes a marker and not the camera, so expectTaken would be wrong for it.

ObjectivePickup could also join the pairs, but I leave it out. Its sound is Landing, so the table would need a sound for each side, and its own use is already covered by the lone pickup test. The pairs are there to test who gets the interaction and what a use leaves behind, and 669 and 670 share one sound, which keeps the counting simple.

The explicit instance_destroy calls between the two pairs go away, since each case now ends with both pickups taken. The next pair is therefore made one frame after the last one is gone, where the present test replaces the pair within the same frame. Both claims that the present test asserts are still asserted, two frames after the pair is made. The run grows from 8 to 42 frames, since the last check falls on frame 40, which is close to the 40 frames the lone pickup test already asks for in this room.

One assumption remains: the farther pickup must be close enough to be offered when it is alone. The test's own comment already calls both pickups beside the Player, and the camera is claimed although its box begins 16 pixels to the right of him, so I expect (490, 285) to be within reach. For failures, SCOPED_TRACE(n) names the row, because the helpers report their own line numbers and the four rows share the same checks. The test keeps its name, and its comment and the one at the head of the file now mention what happens to the other pickup.

@@ -1,5 +1,6 @@
 // The objective pickups beside the Player of a try-out room: their prompts, what a use plays and
-// removes, the camera's markers and box, and which of two pickups gets the Player's interaction.
+// removes, the camera's markers and box, and which of two pickups gets the Player's interaction
+// first, with the other's turn after it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 class Pickups : public BesidePlayer
 {
+protected:
+    // The pickup holds the Player's interaction, with that prompt.
+    static void expectOffered(const Self& pickup, const std::u16string& shown)
+    {
+        EXPECT_TRUE(claimedBy(pickup));
+        EXPECT_EQ(prompt(), shown);
+    }
+    // The frame after a use: the pickup is gone and its sound was played once. The sounds are
+    // forgotten, so the next use counts from 0.
+    void expectTaken(const Self& pickup, int32_t sound)
+    {
+        EXPECT_FALSE(gml::instance_exists(pickup.handle()));
+        EXPECT_EQ(timesPlayed(sound), 1);
+        sounds.clear();
+    }
 };
 
 // Each take pickup: "W: Take" while beside the Player; a use destroys it with its sound.
@@ -48,16 +64,13 @@
                 EXPECT_EQ(pickup.real(var::remembered_bbox_bottom), pickup.real(builtin::bbox_bottom));
             }
             if (at == 2) {
-                EXPECT_TRUE(claimedBy(pickup));
-                EXPECT_EQ(prompt(), u"W: Take");
+                expectOffered(pickup, u"W: Take");
                 EXPECT_EQ(timesPlayed(c.sound), 0);
                 pickup[var::activate_request] = 1;
             }
             if (at == 3) {
-                EXPECT_FALSE(gml::instance_exists(pickup.handle()));
                 EXPECT_EQ(prompt(), u"");
-                EXPECT_EQ(timesPlayed(c.sound), 1);
-                sounds.clear();
+                expectTaken(pickup, c.sound);
             }
         },
         kRoomWithPlayer));
@@ -86,8 +99,7 @@
                 EXPECT_EQ(camera.real(builtin::image_speed), 0);
             }
             if (frame == 3) {
-                EXPECT_TRUE(claimedBy(camera));
-                EXPECT_EQ(prompt(), u"W: Retrieve");
+                expectOffered(camera, u"W: Retrieve");
                 camera[var::activate_request] = 1;
             }
             if (frame == 4) {
@@ -114,30 +126,55 @@
         kRoomWithPlayer));
 }
 
-// Of two pickups beside the Player, the nearer holds the interaction, whichever steps first.
+// Of two pickups beside the Player, of two objects or of one, the nearer holds the interaction,
+// whichever steps first. Its use leaves the farther, which is then offered and taken in its turn.
 TEST_F(Pickups, TheNearerOfTwoPickupsClaims)
 {
+    struct Case
+    {
+        int32_t nearer;
+        int32_t farther;
+        bool nearerFirst; // the order they are made in
+    };
+    const Case cases[] = {{obj::ObjectivePickup669, obj::ObjectivePickup670, true},
+                          {obj::ObjectivePickup670, obj::ObjectivePickup669, false},
+                          {obj::ObjectivePickup669, obj::ObjectivePickup669, true},
+                          {obj::ObjectivePickup669, obj::ObjectivePickup669, false}};
     Self nearer, farther;
     ASSERT_TRUE(runHub(
-        8,
+        42,
         [&](int frame) {
             if (frame < 1)
                 return;
             holdPlayer();
-            if (frame == 1) {
-                nearer = make(obj::ObjectivePickup669, 500, 290);
-                farther = make(obj::ObjectivePickup670, 490, 285);
+            const size_t n = size_t(frame - 1) / 10, at = size_t(frame - 1) % 10;
+            if (n >= std::size(cases))
+                return;
+            const Case& c = cases[n];
+            SCOPED_TRACE(n);
+            if (at == 0) {
+                if (c.nearerFirst)
+                    nearer = make(c.nearer, 500, 290);
+                farther = make(c.farther, 490, 285);
+                if (!c.nearerFirst)
+                    nearer = make(c.nearer, 500, 290);
             }
-            if (frame == 4) {
-                gml::instance_destroy(nearer.instance(), nearer.instance());
-                gml::instance_destroy(farther.instance(), farther.instance());
-                farther = make(obj::ObjectivePickup669, 490, 285);
-                nearer = make(obj::ObjectivePickup670, 500, 290);
+            if (at == 2) {
+                expectOffered(nearer, u"W: Take");
+                EXPECT_EQ(timesPlayed(snd::Sound38), 0);
+                nearer[var::activate_request] = 1;
             }
-            if (frame == 3 || frame == 6) {
-                EXPECT_TRUE(claimedBy(nearer)) << frame;
-                EXPECT_EQ(prompt(), u"W: Take");
+            if (at == 3) {
+                expectTaken(nearer, snd::Sound38);
+                EXPECT_TRUE(gml::instance_exists(farther.handle()));
             }
+            if (at == 8) {
+                expectOffered(farther, u"W: Take");
+                EXPECT_EQ(timesPlayed(snd::Sound38), 0);
+                farther[var::activate_request] = 1;
+            }
+            if (at == 9)
+                expectTaken(farther, snd::Sound38);
         },
         kRoomWithPlayer));
 }
